Some common spellings of date, decimal and binary column types come out as plain long text today. A column declared DEC(10,2), DATETIME2, SMALLDATETIME, BINARY VARYING(20), LONG VARBINARY, TIMESTAMP WITHOUT TIME ZONE or TIME WITHOUT TIME ZONE should get the same type as DECIMAL, DATETIME, VARBINARY, TIMESTAMP or TIME with the same arguments. The amount of white space between the words of such a name must not matter. This matters because the catalog and the row reader both follow this type, so decimals, dates and bytes are otherwise handled as text. TIMESTAMP WITH TIME ZONE should stay text.

sqliteTypeOf first looks for a column's type by name: it takes the upper-cased declaration up to the opening parenthesis, trims it, and compares it with each entry of kNamed. A declaration that matches no entry goes on to the affinity rules, and what they do not claim ends at the last return, which gives adLongVarChar with ValueKind::Text. That ending is right for names like JSON or UUID, which say nothing certain about their values. It is wrong for a name that is only another way to write a type that kNamed already holds.

Take DEC(10,2). The name is DEC, no entry of kNamed is called DEC, and the text holds no BLOB and probably no other word that an affinity rule looks for. The result is therefore adLongVarChar, kind Text, size 0, precision 0 and scale 0. DECIMAL(10,2), which means the same, matches its entry and becomes Numeric 131. The two columns hold the same kind of number, yet one of them is described as a memo.

The time types show the same gap in a stranger way. TIMESTAMP(6) WITHOUT TIME ZONE works today, because the name is cut at the parenthesis and only TIMESTAMP is left. TIMESTAMP WITHOUT TIME ZONE has no parenthesis, so the whole phrase is compared and nothing matches. Leaving out an optional precision should not turn a timestamp into text. Both SqliteCatalog.cpp and SqliteRowSet.cpp take their type from sqliteTypeOf, so resolving the name here keeps the description of a column and the reading of its values in step.

There is already one synonym in the code: the loop condition lets BINARY match the VARBINARY entry through a special case. I could extend that condition, but seven more pairs inside an if would be hard to read and easy to get wrong. I could also add more entries to kNamed, but each would repeat the full SqliteType of another entry, and the copies could drift apart. A small table, kSynonyms, that pairs a spelling with the name it means states exactly what I want to say, and the BINARY case moves into it. The loop then compares plain names only.

The lookup goes into a helper, canonicalName, which takes the upper-cased declaration and returns the name to look for in kNamed. The arguments are still parsed from the whole declaration, not from the resolved name. So DEC(10,2) arrives in the loop as DECIMAL with two arguments, enters the Decimal branch, and should come out exactly as DECIMAL(10,2) does. In the same way BINARY VARYING(20) becomes VARBINARY with the argument 20, as BINARY(20) already does.

Names of several words bring in a question that single words did not have: the white space between the words. A declaration can be written with two blanks or a line break in the middle, and trim cleans only the ends. The helper therefore turns each inner run of characters with codes up to 32 into one blank and drops such characters at both ends. That is the same set of characters that trim removes, so a single-word name comes out as it does now. An entirely empty declaration, which SqliteRowSet.cpp passes when a column has no declared type, must give an empty name, so the helper checks for an empty string before it calls back().

I leave TIMESTAMP WITH TIME ZONE out of the table on purpose. Its values may carry an offset from UTC, and whether the Timestamp reader accepts or keeps that offset still has to be checked. Text keeps such a value as it was written, so the present result is the safer one, and the comment above the last return should say so. The form with a precision, TIMESTAMP(6) WITH TIME ZONE, is already cut down to TIMESTAMP before any comparison, and I do not change that.

The new types are a visible change for columns declared with these spellings. TIMESTAMP WITHOUT TIME ZONE moves from adLongVarChar and ValueKind::Text to adDBTimeStamp and ValueKind::Timestamp. A value in such a column that is no date was fine as text and will now be treated as it is in a column declared TIMESTAMP. I think that is what the declaration asks for, and it is the rule the plain spelling already follows. LONG VARBINARY without a length resolves to VARBINARY without a length, which probably ends as LongVarBinary 205, because the Bytes case appears to use the long type when no size is given.

The comments need care as well. The table above kNamed lists declared names with their ADO types, so the new spellings belong there, and the line that introduces it should mention that spellings are resolved first.

SqliteNativeTest.cpp already runs declarations through sqliteTypeOf, so new cases fit there. They should pin each new spelling to the same result as the name it stands for, with arguments for DEC and BINARY VARYING. One case should have several blanks or a line break inside TIMESTAMP WITHOUT TIME ZONE. BINARY(16) should keep its present type, since its special case leaves the loop, and TIMESTAMP WITH TIME ZONE should remain adLongVarChar. An empty declaration should also still give adLongVarChar.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Types known by their name (the declaration up to "("), before the affinity rules decide.
+// Types known by their name (the declaration up to "(", with other spellings resolved by canonicalName),
+// before the affinity rules decide.
 struct NamedType {
     std::string_view name;
     SqliteType type;
@@ -26,6 +27,11 @@
 // | NUMERIC, DECIMAL (p,s)   | Numeric 131            | exact decimals within p and s   |
 // | TINYINT / SMALLINT / INT2| UnsignedTinyInt 17 / SmallInt 2 / Integer 3 | integers   |
 // | VARBINARY, BINARY (n)    | VarBinary 204          | bytes                           |
+// | BINARY VARYING (n)       | VarBinary 204          | bytes                           |
+// | LONG VARBINARY           | LongVarBinary 205      | bytes                           |
+// | DEC (p,s)                | Numeric 131            | exact decimals within p and s   |
+// | DATETIME2, SMALLDATETIME | DBTimeStamp 135        | text dates and times            |
+// | ... WITHOUT TIME ZONE    | as TIMESTAMP or TIME   | as TIMESTAMP or TIME            |
 constexpr std::array<NamedType, 13> kNamed = {{
     {"BOOLEAN", {adBoolean, ValueKind::Boolean, true, 1, 0, 0}},
     {"BOOL", {adBoolean, ValueKind::Boolean, true, 1, 0, 0}},
@@ -42,6 +48,45 @@
     {"VARBINARY", {adVarBinary, ValueKind::Bytes, false, 0, 0, 0}},
 }};
 
+// Another spelling of a name in kNamed. It gets that name's type, and its arguments mean the same.
+struct Synonym {
+    std::string_view spelling;  // upper case, one blank between words
+    std::string_view name;
+};
+
+constexpr std::array<Synonym, 8> kSynonyms = {{
+    {"BINARY", "VARBINARY"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"LONG VARBINARY", "VARBINARY"},
+    {"DEC", "DECIMAL"},
+    {"DATETIME2", "DATETIME"},
+    {"SMALLDATETIME", "DATETIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+}};
+
+// The name to look for in kNamed: the upper-case declaration up to "(", its words one blank apart, and a
+// synonym replaced by the name it means.
+std::string canonicalName(std::string_view upper) {
+    std::string name;
+    for (const char c : upper.substr(0, upper.find('('))) {
+        if (static_cast<unsigned char>(c) > 32) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    for (const auto& synonym : kSynonyms) {
+        if (name == synonym.spelling) {
+            return std::string(synonym.name);
+        }
+    }
+    return name;
+}
+
 bool contains(std::string_view upper, std::string_view word) {
     return upper.find(word) != std::string_view::npos;
 }
@@ -50,13 +95,13 @@
 
 SqliteType sqliteTypeOf(std::string_view declared) {
     const std::string upper = toUpperAscii(trim(declared));
-    const std::string name = trim(std::string_view(upper).substr(0, upper.find('(')));
+    const std::string name = canonicalName(upper);
     long long first = 0;
     long long second = 0;
     const int arguments = odbc::parseTypeArguments(upper, first, second);
 
     for (const auto& named : kNamed) {
-        if (name == named.name || (name == "BINARY" && named.name == "VARBINARY")) {
+        if (name == named.name) {
             SqliteType type = named.type;
             if (type.kind == ValueKind::Decimal && arguments >= 1) {
                 // A precision beyond what any engine declares is no precision: the column holds any number.
@@ -90,7 +135,8 @@
         return {adBinary, ValueKind::Bytes, true, 0, 0, 0};
     }
     // No declared type holds any value, and a name of no known type (JSON, UUID, MONEY, STRING) keeps
-    // whatever text or number a row gave it: text keeps every one of them exactly.
+    // whatever text or number a row gave it: text keeps every one of them exactly. TIMESTAMP WITH TIME ZONE
+    // gets here too: its values may carry an offset from UTC, which text does not lose.
     return {adLongVarChar, ValueKind::Text, false, 0, 0, 0};
 }
 
